The graphic EQ page is hard to read away from its left edge. The decibel figures stand only beside the first of the 28 faders, so nobody can tell at a glance whether a fader near 8k sits at 3 dB or 6 dB, and the small frequency labels run on without any grouping. Carry each decibel mark across the whole row of faders, with 0 dB standing out clearly from the others. Set every second octave off from its neighbours, beginning with the one that starts at 63 Hz. The existing figures and frequency labels keep their texts and places.

The graphic EQ page paints a dark box, nine decibel figures and a row of frequency labels. The figures run from 12 down to -12 in steps of 3, and their rectangles end at `cFirst.left`, the left edge of the first fader. Nothing continues the marks to the right. The header gives the page 28 bands on a panel that is 840 units wide by design, so most faders stand far from the only scale that explains them.

The frequency labels have a similar problem. They are drawn at font size 8, one per fader, and nothing groups them. The labels step by thirds of an octave, so every third one starts a new octave: 31, 63, 125 and so on. That structure is what an engineer uses to find a band, but the page leaves it to be counted out. Both gaps belong to the static background, which is this file's job, so the faders themselves need no new behaviour.

For the scale I draw a thin horizontal line at every mark, from the left edge of the first fader to the right edge of the last. The alternative is a second column of figures at the right end. That helps only the last few faders and leaves the middle of the row as unclear as before. It also needs free space beside the last fader, which would have to be checked against the layout. Lines reach every fader and need no extra space.

The 0 dB line has to stand out, because the first question about a fader is usually whether it boosts or cuts. I make it two pixels thick with an opacity of 0.6, while the other lines are one pixel thick with an opacity of 0.2. The thickness is centred on the mark by moving the top up by half of it in integer division. That moves the 0 dB line up by one pixel and leaves a one-pixel line where it is.

For the octaves I put a grey box behind every second group of three bands. The boxes start with the second octave, so the first one stays plain and no box reaches the decibel figures at the left. A vertical separator at each octave boundary would also work, but together with the horizontal lines it would turn the area into a dense grid. Alternating ground shows the same grouping with five boxes, and `vGreyBox` already exists for grey ground behind controls.

The number of bands does not divide evenly by three. The boxes start at bands 3, 9, 15, 21 and 27, counted from 0, which are 63, 250, 1k, 4k and 16k. Band 27 is the last one, so its octave holds a single fader. Without a limit, the loop would look for band 29 and read past the end of `m_pcGEQFaders`. `ulGEQOctaveLast` therefore caps the index with `std::min`, and for a start of 27 it returns 27.

The horizontal edges of a box come from the faders and not from a fixed pitch. I take half the distance between the first two faders and extend each box by that much on both sides. Suppose the faders are 20 pixels wide and start at 40, 68, 96 and so on. The gap is then 8 and half of it is 4. The box of the 63 octave covers bands 3 to 5, which span 124 to 200, so it runs from 120 to 204. The 16k box runs from 792 to 820.

The vertical positions reuse the present calculation. Take a fader 20 wide from 100 to 340 with scaling that leaves values unchanged, as the comment above `dStep` does. `lTop` is 112 and the step is 26.75. Mark 4 lies at 219, where today only the figure 0 is painted, in a rectangle from 214 to 224. With the new lines, that figure keeps its rectangle and a bar from 218 to 220 crosses the row. Mark 3 lies at 192.25 and gets a fainter bar from 192 to 193.

At present the loop holds the values 8, 12 and 3 as literals, and the step divides by 8.0. The line's emphasis depends on the same decibel value as the figure, so I do not want that formula written out twice. I name the three values and move the formula into `lGEQMarkDecibels`. Dividing by the integer constant gives the same result, because the left operand is already a `double`. The figures therefore still read 12, 9, 6, 3, 0, -3, -6, -9 and -12.

The emphasis works only if some mark falls exactly on 0 dB. With a top of 12 and a distance of 3 between marks this holds for mark 4. If someone later changed the distance to 5, the figures would still look plausible, but no line would be highlighted. A `static_assert` on the remainder stops that at compile time. A second one checks that the bottom mark is the negative of the top mark, which is what the present figures show.

The painting order matters. The boxes come after the dark area, the lines come after the boxes, and the frequency labels are drawn after both, so no text is covered. The file's opening comment says that the visible controls are drawn over the background, so fader knobs and values stay on top. Whether a fader fills its whole rectangle still has to be checked. If it does, the lines show only in the gaps between faders, which is still enough to follow them.

Partial repaints need some care, since dragging one fader probably invalidates little more than that fader. I test each box and each line against `cDirty` before painting it, as the dark area already does. A dirty rectangle from 68 to 88 in the example meets none of the grey boxes, but it meets every line within its height, so the lines are restored behind the moved knob. The figures and the labels keep being drawn without such a test, as today.

For the lines I use `vFillRoundedRectRGBA` with a radius of 0, because it takes an opacity directly and the file already calls it for tinted boxes. A larger radius makes no sense on a bar one pixel high. I still have to confirm that a radius of 0 gives a plain rectangle, which is very likely. I keep the thickness in whole pixels and do not scale it, because a scaled value could shrink to zero on a small panel and the line would vanish.

A test should paint the page into a bitmap with the faders hidden. It should find a brighter pixel row at each of the nine marks between two faders, with the strongest one at 0 dB. It should also compare the ground behind bands 2 and 3, which must differ, and behind bands 3 and 5, which must match. Band 27 deserves its own check, since its box covers a single fader. Finally, painting the page in one pass and painting it again through a narrow dirty rectangle should give the same picture.

@@ -1,5 +1,5 @@
 // The panel's paint: the static background of the dirty rectangle (colour, red frame, header and the current
-// page's columns, boxes and captions); the visible controls that meet it are drawn over it.
+// page's columns, boxes, guide lines and captions); the visible controls that meet it are drawn over it.
 #include "panels/mok/CMokControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -26,6 +26,7 @@
 #include "panels/mok/MokRestrictionBits.h"
 #include "platform/CGraphicsContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,19 @@
 constexpr std::array<const char*, CMokControlPanel::GEQ_BANDS> GEQ_BAND_LABELS = {
     "31",  "40", "50",   "63",  "80", "100", "125",  "160", "200", "250", "315", "400", "500",  "630",
     "800", "1k", "1k25", "1k6", "2k", "2k5", "3k15", "4k",  "5k",  "6k3", "8k",  "10k", "12k5", "16k"};
+// The labels above step by a third of an octave, so three bands make one octave: 31, 40 and 50,
+// then 63, 80 and 100.
+constexpr uint32_t GEQ_BANDS_PER_OCTAVE = 3;
+
+// The decibel scale of the graphic EQ's faders: the value of its top mark, the distance between two
+// marks and the number of steps from the top mark to the bottom one.
+constexpr int32_t GEQ_DB_TOP = 12;
+constexpr int32_t GEQ_DB_PER_MARK = 3;
+constexpr int32_t GEQ_DB_STEPS = 8;
+// Opacity of the white guide lines that carry the marks across the faders. The 0 dB line has to
+// stand out from the others.
+constexpr float GEQ_GUIDE_ALPHA = 0.2f;
+constexpr float GEQ_ZERO_GUIDE_ALPHA = 0.6f;
 
 // Display names of the models under the logo.
 const char* pchModelTitle(uint32_t ulType)
@@ -88,6 +102,22 @@
 std::string strNumber(int32_t lNumber)
 {
     return std::to_string(lNumber);
+}
+
+// The decibels of a mark of the graphic EQ's scale; mark 0 is the top one.
+constexpr int32_t lGEQMarkDecibels(int32_t lMark)
+{
+    return GEQ_DB_TOP - GEQ_DB_PER_MARK * lMark;
+}
+// Without a mark at exactly 0 dB no guide line would be emphasised.
+static_assert(GEQ_DB_TOP % GEQ_DB_PER_MARK == 0);
+static_assert(lGEQMarkDecibels(GEQ_DB_STEPS) == -GEQ_DB_TOP);
+
+// The last band of the octave that starts at band ulFirst. The top octave is cut short by the end
+// of the bands: it holds 16k alone.
+constexpr uint32_t ulGEQOctaveLast(uint32_t ulFirst)
+{
+    return std::min(ulFirst + GEQ_BANDS_PER_OCTAVE, CMokControlPanel::GEQ_BANDS) - 1;
 }
 } // namespace
 
@@ -635,23 +665,50 @@
         vDarkBox(cContext, cArea);
     const CXPRect& cFirst = m_pcGEQFaders[0]->m_cRect;
     const int32_t lWidth = cFirst.right - cFirst.left;
+    const CXPRect& cLast = m_pcGEQFaders[GEQ_BANDS - 1]->m_cRect;
+    // A box reaches half the gap between two faders beyond its own, so its edge lies midway between
+    // two octaves.
+    const int32_t lHalfGap = (m_pcGEQFaders[1]->m_cRect.left - cFirst.right) / 2;
+    // Every second octave stands on grey ground, which groups the faders and their labels by three.
+    // The first octave stays plain, so no box reaches under the scale's figures to its left.
+    for (uint32_t ulFirst = GEQ_BANDS_PER_OCTAVE; ulFirst < GEQ_BANDS; ulFirst += 2 * GEQ_BANDS_PER_OCTAVE)
+    {
+        const CXPRect cOctave{m_pcGEQFaders[ulFirst]->m_cRect.left - lHalfGap, cArea.top + ulScale(2),
+                              m_pcGEQFaders[ulGEQOctaveLast(ulFirst)]->m_cRect.right + lHalfGap,
+                              cArea.bottom - ulScale(2)};
+        if (bRectsMeet(cOctave, cDirty))
+            vGreyBox(cContext, cOctave, 3);
+    }
+    // Carries one mark of the scale across all faders, which are drawn over it later. The thickness
+    // is in whole pixels and not scaled, so a line cannot vanish on a small panel.
+    auto fnGuide = [&](double dY, bool bZero)
+    {
+        const int32_t lThickness = bZero ? 2 : 1;
+        const int32_t lLineTop = static_cast<int32_t>(dY) - lThickness / 2;
+        const CXPRect cLine{cFirst.left, lLineTop, cLast.right, lLineTop + lThickness};
+        if (bRectsMeet(cLine, cDirty))
+            vFillRoundedRectRGBA(cContext, cLine, 0, 1.0f, 1.0f, 1.0f,
+                                 bZero ? GEQ_ZERO_GUIDE_ALPHA : GEQ_GUIDE_ALPHA);
+    };
     // The marks do not span the whole fader: both ends are inset by an amount that grows with the
     // fader's width, 5 units being added at the top and 8 at the bottom before halving.
     const int32_t lTop = cFirst.top + (ulScale(5) + lWidth) / 2;
     // Kept as a double so that rounding does not add up. A fader 20 wide from 100 to 340,
     // unscaled, gives lTop 112 and a step of 214 / 8 = 26.75; a whole step of 26 would put the
     // last mark 6 pixels too high.
-    const double dStep = static_cast<double>(cFirst.bottom - lTop - (ulScale(8) + lWidth) / 2) / 8.0;
+    const double dStep = static_cast<double>(cFirst.bottom - lTop - (ulScale(8) + lWidth) / 2) / GEQ_DB_STEPS;
     vSetPanelFontSize(10);
     // Nine marks bound eight steps, labelled from 12 down to -12 by threes; mark 4 is the 0 in the
-    // middle.
-    for (int32_t lMark = 0; lMark <= 8; ++lMark)
+    // middle. Each has its figure left of the first fader and its guide line from there to the last.
+    for (int32_t lMark = 0; lMark <= GEQ_DB_STEPS; ++lMark)
     {
         const double dY = lTop + lMark * dStep;
+        const int32_t lDecibels = lGEQMarkDecibels(lMark);
+        fnGuide(dY, lDecibels == 0);
         vDrawPanelText(cContext,
                        CXPRect{cFirst.left - lWidth - ulScale(7), static_cast<int32_t>(dY - ulScale(5)), cFirst.left,
                                static_cast<int32_t>(dY + ulScale(5))},
-                       strNumber(12 - 3 * lMark).c_str(), FLAGS_LEFT_MIDDLE);
+                       strNumber(lDecibels).c_str(), FLAGS_LEFT_MIDDLE);
     }
     vSetPanelFontSize(8);
     for (uint32_t ulBand = 0; ulBand < GEQ_BANDS; ++ulBand)
